When a recording stops while something is still sounding, `detect_transients` can treat the end of the input as an onset. A hit in the last few frames may then be reported near the final sample instead of where it starts, because the sudden drop to nothing looks like a sharp edge. The position search can even settle on places past the last sample. The end of the input should not count as an onset, and every returned position should lie inside the input. A channel that ends before the others should keep being treated as it is now.

The weak point is the second stage, where a picked frame `c` is turned into an exact sample position. That code takes `q0`, the first sample of the frame, and builds running sums of squared sample differences from `rs` up to `re`, which is `q0 + span + after_len`. It then tries each `p` from `q0 + 1` up to but not including `q0 + span` and keeps the one with the highest ratio. Neither `re` nor the limit on `p` is compared with the length of the input.

Since `span` is one and a half times the frame size, a frame close to the end has a search range that runs past the last sample. The difference loop copes with this by reading 0 for any index at or beyond a channel's size. That is safe for memory, but it has a side effect: at the first index past the end, `cur` is 0 while `prev` is still the last real sample. If the recording is cut off at a loud sample, the loop sees a large step down, and that step goes into `cum` like any genuine change in the signal.

The step does harm because the search looks for a place with high difference energy just after it and little just before it. A smooth low tone or a held level has small differences from sample to sample, so one jump to zero dominates everything near it. The tie rule makes this worse: `rp >= best_r` keeps the later of two equal candidates, so a false edge at the end beats a real onset of the same strength.

A small input shows it. Take 4096 samples that are 0 up to sample 3399 and 1.0 from sample 3400 on, with a hop of 256, a `span` of 1536, an `after_len` of 144 and a `before_len` of 288, which is probably what 48 kHz gives. Suppose frame 11 is the peak, so `q0` is 2816 and the search covers 2817 to 4351. The difference energy is 1 at sample 3400 and, because of the assumed zero, also 1 at index 4096.

At `p` = 3400 the mean after is 1/144 and the mean before is 0. At `p` = 4096 both means are exactly the same, so the ratios are equal and the later position wins. `best` becomes 4096, while the last valid sample index is 4095. The scan that follows can only move the position earlier, and probably only by a short stretch, so the answer stays near the end instead of near 3400. With the end handled properly, the difference at 4096 is never added, the ratio at 3400 has no rival, and `best` is 3400.

There is a second, quieter problem with the same cause. Far enough past the end, both the stretch before and the stretch after are empty, and the ratio is the logarithm of 1, which is 0. With `q0` = 3072 in the same input, `p` = 4400 is such a place. If no position inside the input has a ratio of at least 0, a position in this void would win. Removing the false step does not cure that, so the search range itself also has to stop at the end of the input.

I therefore want one value for the end of the input, `input_end`, used in two places. The running sums add energy only below it, and from there to `re` they stay level. The search runs to the smaller of `q0 + span` and `input_end`. Because `q0` is the start of a frame that lies inside the input, it is always below `input_end`, so the range always has a valid starting candidate. The later scan does not move a position forward, so the final result stays inside as well.

The tempting shortcut is to limit `re` itself to the length. I do not want that, because `mean_e` clips its range to `re` and divides by the clipped length. Close to the end, the mean after `p` would then cover only a handful of samples, and at the last sample just one. A single difference of an ordinary tone can be well above its own average, so this would trade one false edge for another. Keeping `re` and `cum` at their full size means the divisor does not shrink near the end.

That choice also limits how much changes. If the last sample of each channel is 0, the step at the end is already zero, so the sums are identical to today's. If the range of a frame ends before the input does, `input_end` is larger than both limits and has no effect. The pinned output test probably depends on exactly this kind of stability, so it is worth running with care, above all for inputs that have a late onset and a loud last sample.

Channels of unequal length need a deliberate decision. One option is to ignore each channel's difference after that channel's own end. However, a channel that stops while another continues is a real change in what the input contains, and the first stage probably reacts to it because it treats the missing part as silence. If the second stage then refused to see the cut, it could place that peak somewhere arbitrary. So the limit applies to the end of the whole input only, and a shorter channel still reads as 0 after it stops.

I also want the per-sample sum over channels to become a small function, `step_energy`, in the anonymous namespace. The loop that fills `cum` then shows the split between known and unknown samples plainly, and the rule for short channels has one place where it is explained. The arithmetic is unchanged: the same float difference, squared and then widened to double. The comment above `detect_transients` should state the new promise about positions.

A test should use the held step described above and check that the position found is close to 3400 and not close to 4096. A second case should append zeros after the cut, where the drop is now part of the data, and only check that positions are increasing and below the length. A third should give two channels of different length, to pin that the cut in the shorter one still registers. The engine passes session audio straight to this function, so a clip that ends in the middle of a sound is an ordinary input.

@@ -4,6 +4,10 @@
  * previous frame. Peaks of that strength curve are then picked, and the raw samples around each
  * one are searched for the exact position. Both per-frame arrays must be complete before picking
  * starts, because a peak is judged against later frames as well as earlier ones.
+ *
+ * What follows the last sample is unknown, not silent. A sound cut off by the end of the input must
+ * not look like an onset there, so the search for the exact position ignores the drop to nothing at
+ * the end and stays inside the input.
  */
 #include "ostrel/dsp/transients.hpp"
 
@@ -25,6 +29,21 @@
 struct Band {
   std::vector<std::pair<std::size_t, float>> bins;  // (bin, weight)
 };
+
+// Sums, over the channels, the squared step from sample i - 1 to sample i. A channel that has ended
+// counts as silence, so one that stops before the others still shows an edge where it stops. Callers
+// keep i below the length of the whole input, because past that there is nothing to compare with.
+double step_energy(std::span<const std::vector<float>> channels, std::int64_t i) {
+  double e = 0.0;
+  for (const auto& ch : channels) {
+    const auto len = static_cast<std::int64_t>(ch.size());
+    const float cur = i < len ? detail::finite_or_zero(ch[static_cast<std::size_t>(i)]) : 0.0f;
+    const float prev = (i >= 1 && i - 1 < len) ? detail::finite_or_zero(ch[static_cast<std::size_t>(i - 1)]) : 0.0f;
+    const float d = cur - prev;
+    e += static_cast<double>(d * d);
+  }
+  return e;
+}
 
 // Builds overlapping triangular bands with edges a 24th of an octave apart. At 48 kHz and 1024
 // points a bin is 46.875 Hz wide, so many low edges round to the same bin; keeping only strictly
@@ -62,8 +81,9 @@
 
 }  // namespace
 
-// Returns strictly increasing sample positions. Input shorter than one frame gives an empty list;
-// an error comes only from creating the FFT.
+// Returns strictly increasing sample positions, each inside the input. The end of the input is not
+// an onset, even when it cuts off a sound. Input shorter than one frame gives an empty list; an
+// error comes only from creating the FFT.
 tl::expected<std::vector<std::uint64_t>, std::string> detect_transients(std::span<const std::vector<float>> channels,
                                                                         float sample_rate, float sensitivity) {
   std::vector<std::uint64_t> onsets;
@@ -162,6 +182,9 @@
   const auto F = static_cast<std::int64_t>(frames);
   const auto Ni = static_cast<std::int64_t>(N);
   const std::int64_t span = Ni + Ni / 2;  // 1.5 N
+  // One past the last sample. Every frame lies inside the input, so q0 below is always under this,
+  // but the search range of a late frame reaches past it.
+  const auto input_end = static_cast<std::int64_t>(length);
   std::int64_t last_frame = -1;
   std::vector<double> cum;
 
@@ -187,19 +210,14 @@
     const std::int64_t rs = std::max<std::int64_t>(q0 - before_len, 0);
     const std::int64_t re = q0 + span + after_len;
     // Running sums reduce each mean below to two lookups, whatever its length. Entry j holds the
-    // energy of the first j samples from rs.
+    // energy of the first j samples from rs. Where the input stops short of re, the sums stay level
+    // from its end on, instead of taking in a step from the last sample down to zero.
+    const std::int64_t known_end = std::min(re, input_end);
     cum.assign(static_cast<std::size_t>(re - rs) + 1, 0.0);
-    for (std::int64_t i = rs; i < re; ++i) {
-      double e = 0.0;
-      for (const auto& ch : x) {
-        const auto len = static_cast<std::int64_t>(ch.size());
-        const float cur = i < len ? detail::finite_or_zero(ch[static_cast<std::size_t>(i)]) : 0.0f;
-        const float prev = (i >= 1 && i - 1 < len) ? detail::finite_or_zero(ch[static_cast<std::size_t>(i - 1)]) : 0.0f;
-        const float d = cur - prev;
-        e += static_cast<double>(d * d);
-      }
-      cum[static_cast<std::size_t>(i - rs + 1)] = cum[static_cast<std::size_t>(i - rs)] + e;
-    }
+    for (std::int64_t i = rs; i < known_end; ++i)
+      cum[static_cast<std::size_t>(i - rs + 1)] = cum[static_cast<std::size_t>(i - rs)] + step_energy(x, i);
+    const double known_total = cum[static_cast<std::size_t>(known_end - rs)];
+    for (std::int64_t i = known_end; i < re; ++i) cum[static_cast<std::size_t>(i - rs + 1)] = known_total;
     auto mean_e = [&](std::int64_t from, std::int64_t to) {
       const std::int64_t lo = std::max(from, rs), hi = std::min(to, re);
       const std::int64_t len = std::max<std::int64_t>(hi - lo, 0);
@@ -207,6 +225,9 @@
           len > 0 ? cum[static_cast<std::size_t>(hi - rs)] - cum[static_cast<std::size_t>(lo - rs)] : 0.0;
       return total / static_cast<double>(std::max<std::int64_t>(len, 1));
     };
+    // Near the end of the input the stretch after p can hold fewer than after_len samples, yet it is
+    // still divided by after_len. A mean over the one or two samples left would jump with each of
+    // them and could outweigh a real onset earlier in the range.
     auto after = [&](std::int64_t p) { return mean_e(p, p + after_len); };
     auto before = [&](std::int64_t p) { return mean_e(p - before_len, p); };
     // The small constant keeps digital silence on either side from causing a division by zero or a
@@ -215,7 +236,10 @@
 
     std::int64_t best = q0;
     double best_r = ratio(q0);
-    for (std::int64_t p = q0 + 1; p < q0 + span; ++p) {
+    // Past the input the ratio compares nothing with the tail, or nothing with nothing, which gives
+    // 0. That could still win when no real position rises, so the range stops at the last sample.
+    const std::int64_t search_end = std::min(q0 + span, input_end);
+    for (std::int64_t p = q0 + 1; p < search_end; ++p) {
       const double rp = ratio(p);
       if (rp >= best_r) best = p, best_r = rp;
     }
